A tag whose canonical type is VT_I8 or VT_UI8 gets a value only from 48-bit, 64-bit and 12-digit BCD fields. The same tag on an 8- to 32-bit integer, a 2- to 8-digit BCD number or a fixed-structure counter reports a configuration error, although a 64-bit type holds any of these values. Please serve both 64-bit types for these narrower fields and for fixed-structure counters, so that one tag type works across meters with different field widths. A negative BCD number on a VT_UI8 tag should have bad quality. Results for other canonical types must stay as they are.

The last two columns of `DecodeTable` are VT_I8 and VT_UI8. Rows 0x6, 0x7 and 0xE hold "dd" there, so Int48, Int64 and BCD12 are decoded directly. Rows 0x1 to 0x4 and 0x9 to 0xC hold "44", which means a configuration error. The widest integer types are therefore refused for the narrowest fields, although any value of such a field fits. Nothing in the data justifies the refusal.

`DecodeFixedCounter` has the same gap in another form. Its type check accepts VT_I4, VT_UI4, VT_R4, VT_R8 and VT_BSTR, and everything else ends in `OPC_QUALITY_CONFIG_ERROR`. The comment at its range check even names a case that a 64-bit type would solve: an unsigned binary 4294967295 is bad for VT_I4. The number is already held in a `std::int64_t` at that point, so what is missing is the permission, not the arithmetic.

For the records, the natural solution is to turn the "44" endings of those eight rows into "dd". For the binary rows the table is all that has to change. An Int32 field FF FF FF FF on a VT_I8 tag finds cell '4' today and gives a configuration error; with cell 'd' it gives -1, and on a VT_UI8 tag it gives 4294967295. That is the rule the direct path should already follow for narrower types, with signed types sign-extended and unsigned types taking the raw bits.

I considered 't' for these cells, because the BCD rows already use it for the other integer types. The text path probably reads integers through `TextToInt32`, which holds a number at the 32-bit limits. That would be harmless for eight BCD digits, but an unsigned Int32 text above 2147483647 would be cut to that limit. Formatting a number as text only to parse it again also gains nothing here, and BCD12 already sets the precedent of decoding 64-bit types directly.

The BCD rows need more than the table. `DecodeDirect` enters its BCD branch only when `dataFieldCode == Bcd12Code`, so a BCD8 field would fall through to the binary code. The bytes 78 56 34 12 would then come out as 0x12345678, which is 305419896, instead of 12345678. That would be a wrong value with good quality, which is worse than today's configuration error. The branch therefore has to recognise every BCD code, and I put that test into a small helper, `IsBcdCode`, which covers 0x9 to 0xC and `Bcd12Code`.

Code 0xD lies between BCD8 and BCD12 and is the variable length, so a plain range from 0x9 to 0xE would be wrong as a definition. It would do no harm today, because row 0xD has no 'd' cell, but the helper should be correct by itself. Real32 also stays out: its row keeps "44" for the 64-bit integers, since turning a float into an integer would need a rounding rule that nobody has asked for.

Inside the BCD branch the existing check does the rest. `ReadSigned` gets the field and its size, an invalid number is bad, and so is a negative number for an unsigned type. The BCD4 bytes 12 F3 mean -312, because a top nibble of 0xF is the minus sign. A VT_I8 tag reads -312 from them, while a VT_UI8 tag gets `OPC_QUALITY_BAD`. Both report a configuration error today.

For the fixed counters I add VT_I8 and VT_UI8 to the accepted types. The binary branch has a shortcut in which VT_UI4 takes the 32 bits as they are, and VT_UI8 belongs there too. Without it, counter bytes FF FF FF FF could be taken as -1 for an unsigned tag when the `UnsignedIntegers` flag is not set. I widen the condition to `IsUnsignedInteger(type)`, which means exactly VT_UI4 and VT_UI8 at that point, because the type check has already turned away the other unsigned types. VT_I8 takes the signed route unless the flag is set, so the same bytes give -1 without it and 4294967295 with it.

The range check at the end cannot simply be left alone. Its conditional expressions treat every type other than VT_UI4 as VT_I4, so a VT_I8 tag would have 4294967295 rejected as bad, which defeats the purpose. Two more types in those nested conditionals would be hard to read, so I move the limits into `FitsCounterType`, with one case per type. VT_I4 keeps -2147483648 to 2147483647, VT_UI4 keeps 0 to 4294967295, VT_UI8 needs only a number that is not negative, and VT_I8 accepts any number.

There is a side effect on quality. A record too short for its field, or a fixed frame too short for its counters, gives a configuration error on a 64-bit tag today, because the type is refused first. Once the type is served, the length check decides, and the result is `OPC_QUALITY_BAD`. That is the right answer, since the configuration is then no longer at fault, and it matches what the served types get.

Some comments have to follow. The example in `Decode` uses an Int16 record on a VT_I8 tag as its case of cell '4', which stops being true, so I use VT_BOOL, column 5, instead. The legend above the table describes 'd' purely as widened bits, which fits the BCD rows badly, so it should mention the digits. The statements about BCD12 in `DecodeDirect` and about five served types in `DecodeFixedCounter` need the same care.

Tests should pin down each of the eight rows with both 64-bit types, including a sign-extended Int24 and the BCD8 value above, because the latter catches a BCD field that is read as binary. The fixed counters need binary FF FF FF FF with and without the flag, and a negative BCD counter on both types. A check that VT_I4 still rejects 4294967295 guards the moved limits. I still have to check whether any existing test expects the configuration error in these cells, because such an expectation would contradict the request.

@@ -30,23 +30,23 @@
 constexpr int ServedTypeCount = sizeof ServedTypes / sizeof ServedTypes[0];
 
 // What each decoder (row: DIF data-field code) does for each canonical type: 'd' the
-// field's bits widened with or without sign, 't' through the value text, 'e' empty with
-// good quality, '4' configuration error.
+// field's bits widened with or without sign, or the number its BCD digits give, 't' through
+// the value text, 'e' empty with good quality, '4' configuration error.
 constexpr const char* DecodeTable[16] = {
     //  I2 I4 R4 R8 BS BO I1 U1 U2 U4 I8 U8
     "eeeeteeeeeee", // 0x0 no data
-    "ddtttddddd44", // 0x1 Int8
-    "ddttt444dd44", // 0x2 Int16
-    "4dttt4444d44", // 0x3 Int24
-    "4dttt4444d44", // 0x4 Int32
+    "ddtttddddddd", // 0x1 Int8
+    "ddttt444dddd", // 0x2 Int16
+    "4dttt4444ddd", // 0x3 Int24
+    "4dttt4444ddd", // 0x4 Int32
     "44ddt4444444", // 0x5 Real32: VT_R8 takes the float itself
     "444tt44444dd", // 0x6 Int48
     "444tt44444dd", // 0x7 Int64
     "4444t4444444", // 0x8 selection
-    "ttttt4tttt44", // 0x9 BCD2
-    "ttttt444tt44", // 0xA BCD4
-    "4tttt4444t44", // 0xB BCD6
-    "4tttt4444t44", // 0xC BCD8
+    "ttttt4ttttdd", // 0x9 BCD2
+    "ttttt444ttdd", // 0xA BCD4
+    "4tttt4444tdd", // 0xB BCD6
+    "4tttt4444tdd", // 0xC BCD8
     "4444t4444444", // 0xD variable length
     "444tt44444dd", // 0xE BCD12
     "4444t4444444", // 0xF special
@@ -67,6 +67,30 @@
         if (ServedTypes[i] == type)
             return i;
     return -1;
+}
+
+// BCD2, BCD4, BCD6 and BCD8 are the codes 0x9 to 0xC; 0xD, the variable length, lies between them
+// and BCD12.
+bool IsBcdCode(int dataFieldCode) noexcept
+{
+    return (dataFieldCode >= 0x9 && dataFieldCode <= 0xC) || dataFieldCode == Bcd12Code;
+}
+
+// Whether a fixed-structure counter's number lies in the range of the tag's integer type. VT_I8
+// holds every counter, binary or BCD.
+bool FitsCounterType(std::int64_t number, VARTYPE type) noexcept
+{
+    switch (type) {
+    case VT_I4:
+        return number >= std::numeric_limits<std::int32_t>::min() &&
+               number <= std::numeric_limits<std::int32_t>::max();
+    case VT_UI4:
+        return number >= 0 && number <= std::int64_t{std::numeric_limits<std::uint32_t>::max()};
+    case VT_UI8:
+        return number >= 0;
+    default:
+        return true;
+    }
 }
 
 bool IsUnsignedInteger(VARTYPE type) noexcept
@@ -127,8 +151,8 @@
 void MBusDataFieldDecoder::Decode(int dataFieldCode, VARIANT& value, WORD& quality, const MBusRecord& record) const
 {
     int column = ServedTypeColumn(m_settings.canonicalType);
-    // E.g. an Int16 record (code 0x2) for a VT_UI4 tag lands in column 9, cell 'd'; for a VT_I8
-    // tag it lands in column 10, cell '4'.
+    // E.g. an Int16 record (code 0x2) for a VT_UI4 tag lands in column 9, cell 'd'; for a VT_BOOL
+    // tag it lands in column 5, cell '4'.
     char cell = column < 0 ? '4' : DecodeTable[dataFieldCode][column];
     switch (cell) {
     // The VARIANT is left untouched and the quality stays as preset, which gives an empty value
@@ -159,9 +183,9 @@
 {
     VARTYPE type = m_settings.canonicalType;
     int size = DataFieldSize(dataFieldCode);
-    // BCD12 is reached directly only for VT_I8 and VT_UI8; a negative BCD number cannot fill an
-    // unsigned type, so it is bad.
-    if (dataFieldCode == Bcd12Code) {
+    // BCD fields are reached directly only for VT_I8 and VT_UI8; a negative BCD number cannot fill
+    // an unsigned type, so it is bad. E.g. BCD8 bytes 78 56 34 12 give 12345678.
+    if (IsBcdCode(dataFieldCode)) {
         MBusBcdNumber number = MBusBcdReader::ReadSigned(field, size);
         if (!number.valid || (number.negative && IsUnsignedInteger(type))) {
             quality = OPC_QUALITY_BAD;
@@ -258,9 +282,10 @@
 void MBusDataFieldDecoder::DecodeFixedCounter(VARIANT& value, WORD& quality, const MBusRecord& frame) const
 {
     VARTYPE type = m_settings.canonicalType;
-    // Only these five types are served; the type check comes before the frame check, so a wrong
+    // Only these seven types are served; the type check comes before the frame check, so a wrong
     // type is reported even for a short frame.
-    if (type != VT_I4 && type != VT_UI4 && type != VT_R4 && type != VT_R8 && type != VT_BSTR) {
+    if (type != VT_I4 && type != VT_UI4 && type != VT_R4 && type != VT_R8 && type != VT_BSTR &&
+        type != VT_I8 && type != VT_UI8) {
         quality = OPC_QUALITY_CONFIG_ERROR;
         return;
     }
@@ -274,8 +299,9 @@
     std::int64_t number;
     if (binary) {
         auto bits = static_cast<std::uint32_t>(ReadLittleEndian(field, MBusFixedFrame::CounterSize));
-        // VT_UI4 takes the 32 bits as they are and skips the range check below.
-        if (type == VT_UI4) {
+        // VT_UI4 and VT_UI8 take the 32 bits as they are, whatever the UnsignedIntegers flag, and
+        // skip the range check below.
+        if (IsUnsignedInteger(type)) {
             SetIntegerVariant(value, type, bits);
             return;
         }
@@ -307,11 +333,9 @@
         V_R4(&value) = static_cast<float>(number);
         return;
     default:
-        // VT_I4 accepts -2147483648..2147483647 and VT_UI4 (reached here only from BCD)
-        // 0..4294967295; e.g. an unsigned binary 4294967295 for VT_I4 is bad.
-        if (number < (type == VT_UI4 ? 0 : std::numeric_limits<std::int32_t>::min()) ||
-            number > (type == VT_UI4 ? std::int64_t{std::numeric_limits<std::uint32_t>::max()}
-                                     : std::int64_t{std::numeric_limits<std::int32_t>::max()})) {
+        // VT_UI4 and VT_UI8 are reached here only from BCD, where a negative counter is bad for
+        // them; an unsigned binary 4294967295 is bad for VT_I4 but fits VT_I8.
+        if (!FitsCounterType(number, type)) {
             quality = OPC_QUALITY_BAD;
             return;
         }
